When an edit of a large wave file is unexpectedly slow, nothing shows why. PlanEdit falls back to moving the tail for several different reasons and returns the same kind of plan for each one. A short read during a move passes silently, and so does a collapse or punch that does less than planned. Make these decisions and outcomes, and the steps planned for the journal, readable on stderr when the environment variable WAVE_MOVE_TRACE is set and not empty. Without it, nothing extra is written. Plans, results and file contents stay the same either way.

PlanEdit chooses between moving the head and moving the tail, and the choice decides how many bytes an edit copies. The present code returns the tail plan through one lambda, `tail`, from three separate `if` statements. The first two of these join several conditions with `||`. The returned plan has `side` set to Tail plus a shift, a byte count and a padding length, so it says what is chosen but not which condition chose it.

That is a real gap, because the conditions call for very different responses. A tail that is no longer than the head is the right answer and needs no attention. Inserting turned off in the options points to the caller or the file system. A padding length that stays invalid even with blocks inserted points to an odd shift. Someone with a slow paste has to work through the arithmetic by hand to tell these apart.

The same silence exists further on. In MoveBytes, `Read` may return fewer bytes than `nThis`, and the code then writes only `nGot` bytes and goes on to the next block. In MoveForEdit the counts that the collapse and the punch gave back go into `moved`, but nobody compares them with the plan unless the caller does. PlanHeadEdit fills an EditPlan with many offsets and returns one number.

I want one line of text per event on stderr, switched on by an environment variable that is read once per process. The variable is needed because the only other way to pass a switch is EditOptions or a parameter, and both are declared in a header that other files share. DocDelete and DocPaste call PlanEdit and PlanHeadEdit directly rather than MoveForEdit, so the text has to come from the planning functions themselves if it is to be useful for real edits.

I also considered adding a reason member to MovePlan. That would let tests read the reason directly, but it changes a shared struct for the sake of something only a person reads. The reason can travel as a string argument to the `tail` lambda instead, and then it goes no further than the printed line.

The output helper takes a message and a list of name and value pairs, all `int64_t`. This avoids a variadic format string at each call, where a wrong specifier for a 64-bit value is easy to write. It formats into a fixed buffer on the stack, so it allocates nothing and cannot raise `std::bad_alloc` in the middle of a move. A line too long for the 512 bytes is cut rather than overrun. Each line goes out in a single `fprintf` call, so lines from two threads should not mix.

To name a reason, the joined conditions have to be taken apart. I keep the order of evaluation: the forced tail before the length comparison, then inserting off, then the insertion point at or past the file length, then the invalid padding, then the head plus residue against the tail. Each test stays exactly as it is, including `nTail <= nHead` and `nHead + nResidue >= nTail`, so the same inputs still reach the same return. When several conditions hold at once, the first one is reported.

Take a file with samples at offset 58, padding start 50, 100000 data bytes, a 4096-byte block and a length of 100058. A paste of 1000 bytes at 1000 gives `nHead` 1000 and `nTail` 99000, and the padding of 0 cannot take the growth. With `bInsert` false, the present code returns a tail plan with shift 1000 and 99000 bytes to move, without comment. The new code returns the same plan, and with the variable set it prints "edit move: plan tail, the padding does not fit and inserting is off: left=1000 right=1000 new=1000 shift=1000 move=99000", followed by padding, insert, residue, collapse and punch, all 0.

Now delete the first 3 bytes of the same file with inserting allowed. The growth is -3, so the padding would be 3, which is below the 8 bytes of a chunk header. One block of 4096 is added, which gives 4099, and that is odd and therefore still invalid. Both versions return a tail plan with shift -3 and 99997 bytes. The new line says that there is no valid padding even with blocks inserted, which separates this case from the first one.

When InsertPadding refuses, MoveForEdit plans again with `bInsert` false. A trace then shows a head plan with its insert size, followed by a tail plan that says inserting is off. This is correct, but it could be read as two edits, so the end of MoveForEdit also states that the insert was refused. The plan lines come out before the bytes they describe move, so they are there even if the move later raises.

The collapse and the punch need a careful comparison. The punch is only tried when nothing was collapsed, so a successful collapse leaves `nPunched` at 0 while the plan may still hold punch bytes. I therefore report a punch that differs from the plan only when `nCollapsed` is 0. The collapse is compared with `nCollapseBytes` directly, which covers both a refusal and any other amount.

The closing line of MoveForEdit gives the data offset, data bytes and file length before and after. The values before come from `lay`, and the ones after need a second LayoutOf call, which I make only when tracing is on. For the short read I only report the offset, the bytes asked for and the bytes received. Raising an error there would change what callers get, and that is a separate decision.

The header describes PlanEdit as pure, in the sense that the same layout and request always give the same plan. That still holds, because nothing printed feeds back into the result. The new side effect is the stderr output, and it appears only when the variable is set. With it unset, each call costs a test of a static flag and a few values on the stack.

The existing plan tests should pass unchanged, since they check the returned values. Useful checks on top would be the two examples above with their exact plans, as they pin the tail plan that two of the separated conditions return. Because the variable is read once, a test of the text itself has to set it before the first plan in the process, probably in a process of its own. Such a test should look for the reason and the named values rather than match whole lines.

@@ -5,9 +5,63 @@
 #include "wavefile/CWaveFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+// Diagnostics: with the environment variable WAVE_MOVE_TRACE set (and not empty) when the process
+// first asks, every plan, its reason and what came of it go to stderr, one line each. They never
+// change a plan or a file.
+bool TraceOn()
+{
+    static const bool s_bOn = [] {
+        const char* szValue = std::getenv("WAVE_MOVE_TRACE");
+        return szValue != nullptr && *szValue != '\0';
+    }();
+    return s_bOn;
+}
+
+struct TraceField
+{
+    const char* szName;
+    int64_t nValue;
+};
+
+// One line "edit move: what: name=value ...". Allocates nothing, so that it cannot raise in the
+// middle of a move; a line too long for the buffer is cut.
+void Trace(const char* szWhat, std::initializer_list<TraceField> fields)
+{
+    if (!TraceOn())
+        return;
+    char szLine[512];
+    size_t nLen =
+        static_cast<size_t>(std::snprintf(szLine, sizeof szLine, "edit move: %s:", szWhat));
+    for (const TraceField& f : fields) {
+        if (nLen >= sizeof szLine)
+            break;
+        nLen += static_cast<size_t>(std::snprintf(szLine + nLen, sizeof szLine - nLen,
+                                                  " %s=%" PRId64, f.szName, f.nValue));
+    }
+    std::fprintf(stderr, "%s\n", szLine);
+}
+
+void TracePlan(const char* szWhy, const EditRequest& req, const MovePlan& plan)
+{
+    Trace(szWhy, {{"left", req.nLeft},
+                  {"right", req.nRight},
+                  {"new", req.nNewBytes},
+                  {"shift", plan.nShift},
+                  {"move", plan.nMoveBytes},
+                  {"padding", plan.nPadding},
+                  {"insert", plan.nInsertBytes},
+                  {"residue", plan.nResidueBytes},
+                  {"collapse", plan.nCollapseBytes},
+                  {"punch", plan.nPunchBytes}});
+}
+
 int64_t RoundUp(int64_t n, int64_t nBlock)
 {
     return (n + nBlock - 1) / nBlock * nBlock;
@@ -45,6 +99,8 @@
         // Up: from the end backwards; down: from the start forwards.
         int64_t nAt = nTo > nFrom ? n - nDone - nThis : nDone;
         int nGot = wave.Read(block.data(), static_cast<int>(nThis), nFrom + nAt);
+        if (nGot < nThis)
+            Trace("short read in a move", {{"from", nFrom + nAt}, {"asked", nThis}, {"got", nGot}});
         wave.Write(block.data(), nGot, nTo + nAt);
     }
 }
@@ -54,23 +110,28 @@
 {
     MovePlan plan;
     const int64_t nGrowth = req.nNewBytes - (req.nRight - req.nLeft);
-    if (nGrowth == 0)
+    if (nGrowth == 0) {
+        TracePlan("plan none, the length stays", req, plan);
         return plan;
+    }
     const int64_t nHead = req.nLeft;
     const int64_t nTail = lay.nDataBytes - req.nRight;
     const int64_t nPadding = lay.nDataOffset - 8 - lay.nPaddingStart;
     const int64_t nBlock = std::max<int64_t>(lay.nBlockSize, 2);
 
-    auto tail = [&] {
+    auto tail = [&](const char* szWhy) {
         plan = {};
         plan.side = EditSide::Tail;
         plan.nShift = nGrowth;
         plan.nMoveBytes = nTail;
         plan.nPadding = nPadding;
+        TracePlan(szWhy, req, plan);
         return plan;
     };
-    if (opt.bForceTail || nTail <= nHead)
-        return tail();
+    if (opt.bForceTail)
+        return tail("plan tail, forced by the options");
+    if (nTail <= nHead)
+        return tail("plan tail, it is no longer than the head");
 
     plan.side = EditSide::Head;
     plan.nShift = -nGrowth;
@@ -85,10 +146,14 @@
         if (nPadding + nInsert - nGrowth > 0 && nPadding + nInsert - nGrowth < 8)
             nInsert += nBlock;
         int64_t nResidue = std::max<int64_t>(0, nAt - lay.nDataOffset);
-        if (!opt.bInsert || nAt >= lay.nFileLength
-            || !CWaveFile::IsValidPadding(nPadding + nInsert - nGrowth)
-            || nHead + nResidue >= nTail)
-            return tail();
+        if (!opt.bInsert)
+            return tail("plan tail, the padding does not fit and inserting is off");
+        if (nAt >= lay.nFileLength)
+            return tail("plan tail, the insertion point is not inside the file");
+        if (!CWaveFile::IsValidPadding(nPadding + nInsert - nGrowth))
+            return tail("plan tail, no valid padding even with blocks inserted");
+        if (nHead + nResidue >= nTail)
+            return tail("plan tail, the head with its residue is no shorter");
         plan.nInsertBytes = nInsert;
         plan.nResidueBytes = nResidue;
         plan.nMoveBytes += nResidue;
@@ -96,7 +161,8 @@
     }
     plan.nPadding = nRoom - nGrowth;
     if (!CWaveFile::IsValidPadding(plan.nPadding))
-        return tail(); // an odd shift, or one too short for a chunk header
+        // an odd shift, or one too short for a chunk header
+        return tail("plan tail, the padding left is no valid chunk");
     int64_t nLength = lay.nFileLength + plan.nInsertBytes;
     int64_t nOffset = lay.nPaddingStart + plan.nPadding + 8;
     plan.nCollapseBytes =
@@ -108,6 +174,7 @@
         plan.nMoveBytes += plan.nResidueBytes;
     }
     plan.nPunchBytes = Punchable(lay.nPaddingStart, plan.nPadding, nBlock);
+    TracePlan("plan head", req, plan);
     return plan;
 }
 
@@ -180,6 +247,24 @@
             wave.SetLength(nOffset + nEnd);
         wave.WriteHeader(true);
     }
+    if (TraceOn()) {
+        if (moved.bInsertRefused)
+            Trace("insert refused, planned again without it", {{"shift", plan.nShift}});
+        if (moved.nCollapsed != plan.nCollapseBytes)
+            Trace("collapse not as planned",
+                  {{"planned", plan.nCollapseBytes}, {"done", moved.nCollapsed}});
+        // After a collapse no punch is tried.
+        if (moved.nCollapsed == 0 && moved.nPunched != plan.nPunchBytes)
+            Trace("punch not as planned",
+                  {{"planned", plan.nPunchBytes}, {"done", moved.nPunched}});
+        const EditLayout now = LayoutOf(wave);
+        Trace("moved", {{"offsetBefore", lay.nDataOffset},
+                        {"offsetAfter", now.nDataOffset},
+                        {"dataBefore", lay.nDataBytes},
+                        {"dataAfter", now.nDataBytes},
+                        {"lengthBefore", lay.nFileLength},
+                        {"lengthAfter", now.nFileLength}});
+    }
     return moved;
 }
 
@@ -244,5 +329,23 @@
             wave.Read(now.bytes.data(), static_cast<int>(now.bytes.size()), p.nPos)));
         jp.before.push_back(std::move(now));
     }
+    Trace("journal steps", {{"insertAt", jp.nInsertAt},
+                            {"insert", jp.nInsertBytes},
+                            {"preCopy", jp.nPreCopyBytes},
+                            {"moveFrom", jp.nMoveFrom},
+                            {"moveTo", jp.nMoveTo},
+                            {"move", jp.nMoveBytes},
+                            {"collapseAt", jp.nCollapseAt},
+                            {"collapse", jp.nCollapseBytes},
+                            {"postCopy", jp.nPostCopyBytes},
+                            {"punchAt", jp.nPunchAt},
+                            {"punch", jp.nPunchBytes},
+                            {"zeroAt", jp.nZeroAt},
+                            {"zero", jp.nZeroBytes}});
+    Trace("journal layout", {{"offset", nNewOffset},
+                             {"lengthBefore", jp.nLengthBefore},
+                             {"lengthAfter", jp.nLengthAfter},
+                             {"patchesBefore", static_cast<int64_t>(jp.before.size())},
+                             {"patchesAfter", static_cast<int64_t>(jp.after.size())}});
     return nNewOffset;
 }
